A font whose colour is stored as an index into the workbook's colour palette is read today as if it had the automatic colour, so red or blue text from such a file silently loses its colour. Reading the styles should give these fonts their real, opaque colour for palette indexes 0 to 63. That colour comes from the standard palette, or from the workbook's own palette where it defines one, and an unreadable entry there leaves the standard colour. Index 8 therefore becomes explicit black. Indexes from 64 up stay automatic, and a readable rgb value still wins.

The colour part of the font reader looks at one attribute only. It takes `rgb` from the `color` element, parses its last six characters as hex and stores the result with the top byte forced to 0xFF. When `rgb` is absent, the text is empty, `toUInt` reports failure and `f.Color` keeps its initial 0. The comment there says so openly: a font with a theme or indexed colour keeps 0.

For `TCellStyle`, 0 is not an unknown value. Its `FontColor` field documents 0 as automatic, so a font that the file declares red comes out as a font with no colour of its own. No error is raised, and whoever displays or saves the style afterwards has no way to tell that a colour was lost. That makes this a wrong result rather than a mere omission.

An indexed colour differs from a theme colour in one important respect: it can be resolved from what this function already holds. Indexes 0 to 63 have fixed standard meanings in the spreadsheet format, and a workbook that changes them writes its own list as `indexedColors` under `colors`, in the same styles part. A theme colour needs the theme part, which `ReadXlsxStyles` is not given, because its parameters are the styles root, the part name and the limits. So I resolve indexes here and let theme colours keep 0, as they do now.

Take `<color indexed="10"/>` as a first example. Under the present lines `rgb` is an empty string, `ok` is false and the font ends with `Color` 0. With the lookup, the `rgb` parse fails in the same way, then `indexed` parses as 10, which lies within the 64 entries, and the standard table gives 0xFFFF0000. The cell formats that point at this font then carry opaque red.

For a second example, suppose the same part has an `indexedColors` list whose eleventh `rgbColor` has `rgb="00339966"`. Positions count from 0, so that entry replaces index 10, and the same font now reads as 0xFF339966. The leading 00 must not survive as a transparent alpha. This is why the palette entries go through the same hex rule as a font's direct colour, which keeps the last six digits and forces the top byte.

To share that rule I move the existing parsing into a small helper, `parseRgb`, which returns false and leaves its output alone when the text is too short or not hex. The conditions are the ones in force today: at least six characters, and the last six must parse. A font with `rgb="FF1F4E79"` therefore still gives 0xFF1F4E79, and so does `1F4E79`. Having one parser also prevents direct colours and palette entries from drifting apart later.

The order of precedence is `rgb` first, then `indexed`. Every font that gets a colour today has a readable `rgb`, so trying that first guarantees that none of those results move. If an element carries both attributes and the `rgb` text is unusable, the index now serves as a fallback. That seems more useful than dropping a colour the file does state.

The bounds need care. Indexes 64 and 65 stand for the system foreground and background, not for palette entries, and automatic is the fitting reading of the system foreground for a font. The check is therefore `index >= 0 && index < qint64(palette.size())` on the `long long` that `ParseInt` fills, before any conversion to `size_t`. A negative or huge index in a damaged file cannot reach the array and simply yields 0.

Indexes 0 to 7 repeat the colours of 8 to 15, and I write both groups into the table instead of folding one onto the other. Folding would save two rows, but it would go wrong as soon as a workbook supplies its own palette, because its list has a separate entry for each position. With a flat array of 64 values, overriding is a plain assignment by position.

For the workbook's own palette I start from a copy of the standard one and overwrite entries as they are read. A list shorter than 64 leaves the remaining positions at their standard colours, and so does an entry whose `rgb` does not parse. Such an entry must still use up its position, since otherwise every later colour would shift by one. That is why the position advances for each `rgbColor`, whether or not the parse succeeds.

I considered sending this list through `eachLimited` like the others. That helper throws `EXlsxError` once a list passes the style limit, so a file that reads fine today could begin to fail because of a list that used to be ignored. The palette has a fixed size anyway, so the loop simply stops once 64 entries are filled, and surplus entries do no harm. The introductory comment claims that every list passes through `eachLimited`, so that sentence has to be narrowed to stay true.

One consequence deserves attention. Index 8 is black, and a font that uses it now gives 0xFF000000 where it used to give 0. Both usually look the same on a white sheet, but they are different values in `TCellStyle`, so two styles that compared equal before may no longer do so. I think this is right, because the file asks for black rather than for the automatic colour, and an exception for black would make index 8 disagree with `rgb="FF000000"`, which already reads as 0xFF000000.

Both the workbook reader and the sheet stream call `ReadXlsxStyles`, so they get the corrected colours together, without any change to the signature or to `TXlsxStyleTable`. Code that saves a style presumably already copes with an opaque `FontColor`, since direct `rgb` colours have always produced one. I would still check that a file with an indexed font survives a read and a save with its colour intact.

Tests should pin the standard lookup with index 10, the agreement of 2 and 10, explicit black for 8, and 0 for 64, for -1 and for a `color` element with only a theme. A second group should use a custom palette: one replaced entry, one malformed entry followed by a good one to prove that positions do not shift, and an index beyond a short list that falls back to the standard colour. A last case should give one font both `rgb` and `indexed` with different colours and expect the `rgb` one.

@@ -3,19 +3,47 @@
  * format, plus a date flag for each. Number formats, fonts and borders are read into local tables
  * first, keyed by id or by position. Each xf then copies the entries its fontId, borderId and
  * numFmtId point at. Ids that do not parse, or that fall outside a table, leave the TCellStyle
- * defaults. Every list passes through eachLimited, so each one is capped at the same style limit;
- * BuiltinNumberFormat and IsDateNumberFormat are the format rules the writer shares.
+ * defaults. Font colours given by index are looked up in the standard palette, overridden by the
+ * part's own indexedColors where it has them. The numFmts, fonts, borders and cellXfs lists pass
+ * through eachLimited, so each one is capped at the same style limit; the palette has a fixed size
+ * and ignores surplus entries instead. BuiltinNumberFormat and IsDateNumberFormat are the format
+ * rules the writer shares.
  */
 #include "platform/spreadsheet/xlsxstyles.h"
 
 #include "platform/spreadsheet/xlsxxml.h"
 
 #include <QHash>
+#include <array>
 #include <string_view>
 
 using namespace XlsxXml;
 
 namespace {
+
+// The colours an "indexed" attribute can name, as 0xFFRRGGBB.
+using TPalette = std::array<uint32_t, 64>;
+
+// The palette of a workbook that defines none of its own. Entries 0 to 7 repeat as 8 to 15.
+// Index 64 and 65, the system foreground and background, are no palette entries.
+constexpr TPalette StandardPalette = {{
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, // 0
+    0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, // 4
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, // 8
+    0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, // 12
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, // 16
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080, // 20
+    0xFF9999FF, 0xFF993366, 0xFFFFFFCC, 0xFFCCFFFF, // 24
+    0xFF660066, 0xFFFF8080, 0xFF0066CC, 0xFFCCCCFF, // 28
+    0xFF000080, 0xFFFF00FF, 0xFFFFFF00, 0xFF00FFFF, // 32
+    0xFF800080, 0xFF800000, 0xFF008080, 0xFF0000FF, // 36
+    0xFF00CCFF, 0xFFCCFFFF, 0xFFCCFFCC, 0xFFFFFF99, // 40
+    0xFF99CCFF, 0xFFFF99CC, 0xFFCC99FF, 0xFFFFCC99, // 44
+    0xFF3366FF, 0xFF33CCCC, 0xFF99CC00, 0xFFFFCC00, // 48
+    0xFFFF9900, 0xFFFF6600, 0xFF666699, 0xFF969696, // 52
+    0xFF003366, 0xFF339966, 0xFF003300, 0xFF333300, // 56
+    0xFF993300, 0xFF993366, 0xFF333399, 0xFF333333, // 60
+}};
 
 // Reduces an edge's border style to the weights TCellStyle knows. A missing edge, no style or
 // "none" give None, and the medium dash variants and slantDashDot count as Medium. Every other
@@ -39,6 +67,50 @@
     return TBorderWeight::Thin;
 }
 
+// Reads an rgb attribute. Only the last six hex digits count and the alpha is forced opaque:
+// "FF1F4E79" and "1F4E79" both give 0xFF1F4E79. A missing or malformed value gives false and
+// leaves out as it was.
+bool parseRgb(const pugi::xml_attribute &rgb, uint32_t &out)
+{
+    const QString text = QString::fromLatin1(rgb.value());
+    bool ok = false;
+    const uint32_t v = text.right(6).toUInt(&ok, 16);
+    if (!ok || text.size() < 6)
+        return false;
+    out = 0xFF000000u | v;
+    return true;
+}
+
+// The standard palette with the part's own indexedColors laid over it by position. An entry that
+// does not parse keeps the standard colour but still takes its position; entries past the end of
+// the palette are ignored.
+TPalette readPalette(const pugi::xml_node &root)
+{
+    TPalette palette = StandardPalette;
+    size_t position = 0;
+    const pugi::xml_node list = Child(Child(root, "colors"), "indexedColors");
+    for (pugi::xml_node n = list.first_child(); n && position < palette.size(); n = n.next_sibling()) {
+        if (!IsNamed(n, "rgbColor"))
+            continue;
+        parseRgb(n.attribute("rgb"), palette[position]);
+        ++position;
+    }
+    return palette;
+}
+
+// The colour of a font's color element: its rgb, else the palette entry its index names, else 0
+// (automatic), which is also what a theme colour gives.
+uint32_t fontColor(const pugi::xml_node &color, const TPalette &palette)
+{
+    uint32_t argb = 0;
+    if (parseRgb(color.attribute("rgb"), argb))
+        return argb;
+    long long index = 0;
+    if (ParseInt(color.attribute("indexed").value(), index) && index >= 0 && index < qint64(palette.size()))
+        return palette[size_t(index)];
+    return 0;
+}
+
 template <typename F>
 void eachLimited(const pugi::xml_node &list, const char *name, const QString &part, const TXlsxReadLimits &limits, F f)
 {
@@ -72,6 +144,8 @@
         double Size = 0;
         uint32_t Color = 0;
     };
+    // The part lists its colours after the fonts, but the fonts need them here.
+    const TPalette palette = readPalette(root);
     std::vector<TFont> fonts;
     eachLimited(Child(root, "fonts"), "font", part, limits, [&](const pugi::xml_node &n) {
         TFont f;
@@ -83,16 +157,8 @@
         if (const pugi::xml_node sz = Child(n, "sz"))
             if (!ParseDouble(sz.attribute("val").value(), f.Size) || f.Size < 0 || f.Size > 409)
                 f.Size = 0;
-        if (const pugi::xml_node color = Child(n, "color")) {
-            const QString rgb = QString::fromLatin1(color.attribute("rgb").value());
-            bool ok = false;
-            // Only the last six hex digits count and the alpha is forced opaque: "FF1F4E79" and
-            // "1F4E79" both give 0xFF1F4E79. A font whose colour carries no rgb (a theme or
-            // indexed colour) keeps 0.
-            const uint32_t v = rgb.right(6).toUInt(&ok, 16);
-            if (ok && rgb.size() >= 6)
-                f.Color = 0xFF000000u | v;
-        }
+        if (const pugi::xml_node color = Child(n, "color"))
+            f.Color = fontColor(color, palette);
         fonts.push_back(f);
     });
     struct TBorders {
